In a build with a tutorial manager, `TutorialLink::EventOf` maps tutorial steps to notifications but silently treats any step it does not mention as having none. `Tutorial_DefensiveWall_Enter_2` falls into that group on purpose, yet a newly introduced step that somebody forgot would look exactly the same: `Subscribe` returns false and a screen never hears about the step. Make the mapping state for every named `TutorialState` whether it has a notification, and make such a build fail when a named step is left out. What `EventOf` returns for each step today must not change.

`EventOf` first settles which `TutorialManager` to use and then runs a `switch` over the step. Seven cases return the address of the manager member that belongs to the step, and `default` returns `nullptr`. The comment above `default` gives `Tutorial_DefensiveWall_Enter_2` as an example of a step that ends there. It says "such as", so somebody who wants the full set of silent steps has to compare the `switch` with the enumeration by hand.

The weakness is that `default` merges two different situations. One is a step that deliberately has no notification, and the other is a step nobody thought about. If `TutorialState` gains a value and the manager gains an event for it, this function still compiles and answers `nullptr`. `Subscribe` in the header then returns false, and the screen that wanted the step simply does nothing. The presence of `default` also keeps a compiler from warning about an enumerator that the `switch` does not handle.

The smallest remedy would be to drop `default` and write the silent steps out as cases. That makes the intent readable, but it relies on a compiler warning being enabled and being treated as an error, and I would have to check the build settings to know whether either holds. I want the failure to come from the language itself. A `constexpr` table with a `static_assert` gives that, because a table can be inspected at compile time and the cases of a `switch` cannot.

So I describe the mapping as data: `kStepEvents` holds rows of a `TutorialState` and a pointer to a member of type `engine::Event<>` in `TutorialManager`. A null member pointer says that the step has no notification. The seven existing pairs carry over unchanged, and four rows are explicitly null: `Tutorial_DefensiveWall_Enter_2`, `Tutorial_ResourceManagementExplain`, `None` and `Tutorial_Finished`. Member pointers fit here because the manager instance is only known at run time, while the choice of member depends on the step alone.

`ListsEveryStep` walks the rows and requires each row's step to equal its position, counting from 0, and then requires the final count to equal `engine::EnumCount<TutorialState>()`. Together these conditions rule out a missing row, a duplicate and a swapped pair of rows. The count comes from the list of names that belongs to the enumeration, so the check covers steps that have a name there. An enumerator added without extending that list would not raise the count, and the table cannot detect that mistake. The enumeration's own header already asks for both places to be changed together, so I accept this limit.

For the lookup I could index the table directly by the step's number, since the check guarantees the order. That would need a bounds test, because a `TutorialState` can hold a number outside the list after a cast, and today `default` answers `nullptr` for such a value. A plain loop that compares `row.step` with `step` needs no bounds test and gives the same `nullptr` when nothing matches. With eleven rows, and a lookup that serves subscribing and unsubscribing, the cost of the loop does not matter.

Two inputs show that the results hold. For `Tutorial_DefensiveWall_InBattle_1`, whose value is 5, the `switch` returns `&t->tutorial_DefensiveWall_InBattle_1`; the loop reaches the sixth row, finds a non-null member pointer and returns the same address. For `Tutorial_DefensiveWall_Enter_2`, whose value is 3, the `switch` goes to `default` and returns `nullptr`; the loop matches the fourth row, sees a null member pointer, finds no other match and returns `nullptr` after the last row. What differs is a future step: a twelfth name without a row makes the count 11 against 12, and the build stops at the `static_assert`.

The table has to sit under `BULWARK_HAS_TUTORIAL_MANAGER`, because it names members of `TutorialManager`, and that type is not included in a build without the manager. In such a build `EventOf` keeps ignoring both parameters and returning `nullptr`, so there is no mapping to verify. The table and its check go in an unnamed namespace, since they are details of this file. The comment at the top of the file should also mention the new obligation, so that a person sent here by the build failure understands what is being asked.

The `static_assert` covers completeness, but it cannot tell whether a row points at the right member, because all seven members have the same type. A test should therefore call `EventOf` with a manager present and compare the result with the address of the matching member for each of the seven steps. It should also expect `nullptr` for the four silent steps and for a number past the end, such as 11. Those expectations hold under the `switch` as well, which makes them a fair check that the rewrite preserves the results.

@@ -2,6 +2,8 @@
  * Gives the battle screens one static interface to the tutorial, whether or not the build contains
  * a tutorial manager. Reads and moves go to the manager when there is one. Otherwise the current
  * step comes from saved data, moves are dropped and no event is offered.
+ * In a build with a manager, every named step has to be given its event, or be marked as having
+ * none, in kStepEvents; the file does not compile while one is left out.
  */
 #include "game/battle/ui/TutorialLink.h"
 
@@ -12,6 +14,47 @@
 #endif
 
 namespace game {
+
+#ifdef BULWARK_HAS_TUTORIAL_MANAGER
+namespace {
+
+// The manager's event for a step. Null marks a step that is entered without a notification, so
+// Subscribe returns false for it.
+struct StepEvent {
+    TutorialState step;
+    engine::Event<> TutorialManager::*event;
+};
+
+constexpr StepEvent kStepEvents[] = {
+    {TutorialState::Tutorial_Welcome, &TutorialManager::tutorial_Welcome},
+    {TutorialState::Tutorial_Welcome_Show_DefensiveWall,
+     &TutorialManager::tutorial_Welcome_Show_DefensiveWall},
+    {TutorialState::Tutorial_DefensiveWall_Enter, &TutorialManager::tutorial_DefensiveWall_Enter},
+    {TutorialState::Tutorial_DefensiveWall_Enter_2, nullptr},
+    {TutorialState::Tutorial_DefensiveWall_Enter_2_2,
+     &TutorialManager::tutorial_DefensiveWall_Enter_2_2},
+    {TutorialState::Tutorial_DefensiveWall_InBattle_1,
+     &TutorialManager::tutorial_DefensiveWall_InBattle_1},
+    {TutorialState::Tutorial_DefensiveWall_InBattle_2,
+     &TutorialManager::tutorial_DefensiveWall_InBattle_2},
+    {TutorialState::Tutorial_DefensiveWall_BattleEnded,
+     &TutorialManager::tutorial_DefensiveWall_BattleEnded},
+    {TutorialState::Tutorial_ResourceManagementExplain, nullptr},
+    {TutorialState::None, nullptr},
+    {TutorialState::Tutorial_Finished, nullptr},
+};
+
+constexpr bool ListsEveryStep() {
+    size_t count = 0;
+    for (const StepEvent& row : kStepEvents) {
+        if (static_cast<size_t>(row.step) != count++) return false;
+    }
+    return count == engine::EnumCount<TutorialState>();
+}
+static_assert(ListsEveryStep(), "kStepEvents must list every TutorialState once, in order");
+
+}  // namespace
+#endif
 
 TutorialState TutorialLink::Current() {
 #ifdef BULWARK_HAS_TUTORIAL_MANAGER
@@ -58,26 +101,10 @@
         t = TutorialManager::Instance();
     }
     if (!t) return nullptr;
-    switch (step) {
-        case TutorialState::Tutorial_Welcome:
-            return &t->tutorial_Welcome;
-        case TutorialState::Tutorial_Welcome_Show_DefensiveWall:
-            return &t->tutorial_Welcome_Show_DefensiveWall;
-        case TutorialState::Tutorial_DefensiveWall_Enter:
-            return &t->tutorial_DefensiveWall_Enter;
-        case TutorialState::Tutorial_DefensiveWall_Enter_2_2:
-            return &t->tutorial_DefensiveWall_Enter_2_2;
-        case TutorialState::Tutorial_DefensiveWall_InBattle_1:
-            return &t->tutorial_DefensiveWall_InBattle_1;
-        case TutorialState::Tutorial_DefensiveWall_InBattle_2:
-            return &t->tutorial_DefensiveWall_InBattle_2;
-        case TutorialState::Tutorial_DefensiveWall_BattleEnded:
-            return &t->tutorial_DefensiveWall_BattleEnded;
-        // Steps without a case, such as Tutorial_DefensiveWall_Enter_2, end here, so Subscribe
-        // returns false for them.
-        default:
-            return nullptr;
+    for (const StepEvent& row : kStepEvents) {
+        if (row.step == step && row.event) return &(t->*row.event);
     }
+    return nullptr;
 #else
     (void)step;
     (void)live;
